MakeAvi says nothing when a test asks for a shape it cannot honour. More extension frames than frames, or a cut longer than the file, wraps an unsigned subtraction. Index settings without index entries, rec lists for extension frames, and a cut that misses the last frame's body are silently ineffective or misplaced, so a test can pass without exercising its fault. Report these cases on stderr, with the frame count and the layout settings involved. The two wrapping cases should end the process after the message. Files built from other shapes must stay byte for byte the same.

MakeAvi trusts its AviShape completely. Each field is applied where it matters, and nothing checks whether the combination makes sense for the frames passed in. The result is either a crash far from its cause or a file that lacks the feature the test wanted. Both are expensive in a test helper, because the person debugging starts by suspecting the reader under test and not the builder.

The first hard failure is `inFirst`, computed as `frames.size() - shape.framesInExtension`. The comment above it already admits that the subtraction wraps when the extension asks for more frames than exist. With two frames and `framesInExtension` set to 3, a 64-bit `size_t` gives 18446744073709551615 instead of a small count. That value probably bounds the loop that fills the first movi list, so the builder would read past the end of `frames`.

The second hard failure is the last step, `file.resize(file.size() - shape.cutLastFrameBy)`. A cut longer than the file wraps in the same way, and `resize` is then asked for an enormous size. On a 64-bit build that normally surfaces as `std::length_error`, which mentions neither the cut nor the file's size.

The quieter problems concern settings that have no effect. If `legacyIndex` is false, the idx1 chunk is not added, so `absoluteIndex` and `wrongIndexOffset` change nothing in the finished file. The same holds when every frame goes into the AVIX RIFF, because the index then has no entries. Similarly, frames in the extension are written as plain chunks whatever `recordLists` says, so a test that combines the two gets rec lists for only some of its frames, or for none.

The cut is the subtlest case, and the existing comment warns about it: it lands in the last frame only when no index follows. Suppose the last frame has 8 bytes, there is no extension, and the index holds 16 bytes. The idx1 chunk adds 8 bytes of id and size, so 24 bytes follow the frame's body. With `cutLastFrameBy` at 4, the present code removes four bytes of the index and leaves the frame whole, without a word. I want the same bytes to come out, but with a message saying that 24 bytes follow the body. With `legacyIndex` false, the same cut falls inside the frame and nothing should be printed.

I separate the two groups by what can still be built. When a subtraction would wrap, no sensible file exists, so I print the reason and call `std::abort`. When the file can be built but a setting is ineffective or misplaced, I print a message and carry on. Aborting there would be too strict: a test may cut into the index on purpose, and an existing caller that does so must still get its file.

An exception is the obvious alternative for the fatal cases. I prefer stderr followed by abort because the text then appears whatever test framework runs the code, and whether or not the platform prints the message of an uncaught exception. The one difference a caller could notice is that an oversized cut now ends the process, where it would normally have thrown from `resize`. For too many extension frames, the wrapped value never led to a usable file anyway.

Clamping the values is the other option, and I reject it. Reducing `framesInExtension` to the number of frames, or limiting the cut to the end of the file, would give the test a different file from the one it asked for. That is the same silent mismatch I want to remove.

A bare sentence is not enough, because tests build several files in one run and loop over cases with different shapes. Each message is therefore followed by a second line with the frame count, `framesInExtension`, `cutLastFrameBy` and the layout flags. I leave out the width, rate and format fields, since none of these checks reads them. Tests also set a zero width or a shortened format deliberately, and I do not want to comment on such faults.

The cut check needs an exact count of what follows the last frame's body. An odd-sized body has one pad byte. The index follows only when there is no extension, because the AVIX RIFF is appended after the first RIFF and the last frame then sits at the end of the file. A cut no larger than that count leaves the body untouched. A cut that exceeds the count by more than the body's size removes all of the body and more besides. A cut that removes exactly the whole body stays silent, as it does not reach beyond the body.

Two small inputs need care. A shape with a cut but no frames has no last frame, so the check must report that before it calls `frames.back()`. An empty last frame has a body of zero bytes, so any cut that goes past the bytes after it is reported as taking too much. The check for an oversized cut comes before both, against the finished file's size, so the `resize` can no longer wrap.

Nothing about the output bytes should change for shapes that work now, and the default shape should print nothing, even with an empty frame list: it sets no extension, no cut and neither index fault. The messages use only the standard library, so the new includes are `<cstdio>`, `<cstdlib>` and `<string>`. The comments at the subtraction and at the cut also need rewording, since the wrap is no longer left to the caller.

A test for this would capture stderr around a call with an index and a 4-byte cut, then check both the message and the unchanged length of the returned file. The counterpart without an index should produce no output. The fatal cases need a death test: two frames with `framesInExtension` at 3 should name both numbers, while `framesInExtension` at 2 is valid and must still build.

@@ -3,14 +3,62 @@
  * is a chunk whose body opens with a type, and MakeAvi stacks these into the headers, the movi
  * list, an optional idx1 index and an optional second RIFF. The final cut is made on the finished
  * file.
+ *
+ * A shape that cannot be built ends the process with a message on stderr. A layout setting that
+ * has no effect, or a cut that misses the last frame's body, is reported there too, but the file
+ * is still built.
  */
 #include "tests/tools/AviFileBuilder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "net/WireFormat.h"
 
 namespace avi_test {
 
 namespace {
+
+// Prints the message and the shape it is about: a test may build many files in one run.
+void Report(const AviShape& shape, size_t frameCount, const std::string& message) {
+  std::fprintf(stderr, "MakeAvi: %s\n", message.c_str());
+  std::fprintf(stderr,
+               "  shape: %zu frames, framesInExtension %zu, cutLastFrameBy %zu, audioFirst %d, "
+               "recordLists %d, legacyIndex %d, absoluteIndex %d, wrongIndexOffset %d\n",
+               frameCount, shape.framesInExtension, shape.cutLastFrameBy, shape.audioFirst,
+               shape.recordLists, shape.legacyIndex, shape.absoluteIndex, shape.wrongIndexOffset);
+}
+
+// For shapes that no file can have.
+[[noreturn]] void Stop(const AviShape& shape, size_t frameCount, const std::string& message) {
+  Report(shape, frameCount, message);
+  std::abort();
+}
+
+// Reports a cut that misses the last frame's body or takes more than it.
+void CheckCut(const AviShape& shape, const std::vector<Bytes>& frames, size_t indexSize) {
+  const size_t cut = shape.cutLastFrameBy;
+  if (cut == 0) return;
+  if (frames.empty()) {
+    Report(shape, 0, "cutLastFrameBy is set, but there is no frame to cut");
+    return;
+  }
+  const size_t body = frames.back().size();
+  // What follows the body: its pad byte, then the idx1 chunk. An AVIX RIFF comes after the index,
+  // so with one the last frame ends the file.
+  size_t after = body % 2;
+  if (shape.legacyIndex && shape.framesInExtension == 0) after += 8 + indexSize;
+  const std::string start = "cutLastFrameBy " + std::to_string(cut);
+  const std::string follow = std::to_string(after) + " bytes follow its body";
+  if (cut <= after) {
+    Report(shape, frames.size(), start + " leaves the last frame whole: " + follow);
+  } else if (cut - after > body) {
+    Report(shape, frames.size(),
+           start + " takes more than the last frame's " + std::to_string(body) + " bytes: " +
+               follow);
+  }
+}
 
 void Append32(Bytes* out, uint32_t value) {
   out->resize(out->size() + 4);
@@ -79,7 +127,12 @@
   headerChildren.insert(headerChildren.end(), streams.begin(), streams.end());
   const Bytes headerList = List("LIST", "hdrl", headerChildren);
 
-  // framesInExtension must not exceed the number of frames, or this unsigned subtraction wraps.
+  // Checked first, because the unsigned subtraction below would wrap.
+  if (shape.framesInExtension > frames.size()) {
+    Stop(shape, frames.size(),
+         "framesInExtension " + std::to_string(shape.framesInExtension) + " exceeds the " +
+             std::to_string(frames.size()) + " frames given");
+  }
   const size_t inFirst = frames.size() - shape.framesInExtension;
   std::vector<Bytes> movieChildren;
   Bytes index;
@@ -109,15 +162,29 @@
   }
   std::vector<Bytes> riffChildren = {headerList, List("LIST", "movi", movieChildren)};
   if (shape.legacyIndex) riffChildren.push_back(Chunk("idx1", index));
+  if (!shape.legacyIndex || index.empty()) {
+    const std::string reason = " has no effect: the file has no index entries";
+    if (shape.absoluteIndex) Report(shape, frames.size(), "absoluteIndex" + reason);
+    if (shape.wrongIndexOffset) Report(shape, frames.size(), "wrongIndexOffset" + reason);
+  }
   Bytes file = List("RIFF", "AVI ", riffChildren);
   if (shape.framesInExtension > 0) {
+    if (shape.recordLists) {
+      Report(shape, frames.size(),
+             "recordLists has no effect on the frames in the AVIX RIFF: they are plain chunks");
+    }
     std::vector<Bytes> extension;
     for (size_t i = inFirst; i < frames.size(); ++i) extension.push_back(Chunk(frameId, frames[i]));
     const Bytes riff = List("RIFF", "AVIX", {List("LIST", "movi", extension)});
     file.insert(file.end(), riff.begin(), riff.end());
   }
-  // The sizes written above stay as they were. The cut falls in the last frame only when no index
-  // follows it.
+  if (shape.cutLastFrameBy > file.size()) {
+    Stop(shape, frames.size(),
+         "cutLastFrameBy " + std::to_string(shape.cutLastFrameBy) + " exceeds the file's " +
+             std::to_string(file.size()) + " bytes");
+  }
+  CheckCut(shape, frames, index.size());
+  // The sizes written above stay as they were. A cut that CheckCut reports is made all the same.
   file.resize(file.size() - shape.cutLastFrameBy);
   return file;
 }
